While the item list shows files of the device, some of its handlers still act on the library. The Delete key there runs the remove command on library items that were selected earlier and are no longer in the list. A click leaves that old selection in place, and a rename marks the library as changed.

Input in the device's listing should leave library records and the changed mark alone, and a click there should drop the old library selection. A rename that reaches no library record should not mark the library as changed. Otherwise users can lose files they cannot see.

The item list serves two sources: records of the library and files of the device. The flag bPSPView tells which one is on show. The handlers do not agree on what that flag means for them. grdItems_ItemClick tests it first, but grdItems_DblClick, grdItems_KeyDown and grdItems_AfterLabelEdit do not test it at all. These three therefore treat a row of the device as if a library record stood behind it.

The worst case starts in grdItems_ItemClick. With bPSPView set it returns at once, so sSelected keeps what the last click in the library put there. grdItems_KeyDown then calls mnuRemoveComp_Click for Qt::Key_Delete, whatever the list shows. The comment at the top says that the remove commands act on sSelected, so the key aims at items that are not in the list any more.

Take a user who clicks a photo in the library, switches to a folder of the device, clicks a file there and presses Delete. Under the present lines sSelected[0] is still the photo's id after the second click, and the key hands that photo to the remove command. The command probably asks a question first, but the user has every reason to think that it is about the file just clicked. Under the new lines the click sets sSelected to its one empty string, and the key returns before it reaches the command.

I want both of those measures, because neither covers the other. A device listing can have a current row before anybody clicks in it, since the list view makes the first row of an empty list current without selecting it. Delete pressed at that moment would still find the old ids, so grdItems_KeyDown needs its own test of bPSPView. The reset in grdItems_ItemClick is for other code that reads sSelected, which should not find library ids once the user has picked something on the device.

One empty string is the right value for the reset, rather than an empty vector. grdItems_DblClick reads sSelected[0] without checking the size and takes an empty first id to mean that nothing is selected. The window also describes one empty text as the resting state of sSelected. Commands can therefore already meet this value today. It still has to be checked that each command reachable from the device's listing copes with it, but the reset brings in no new state.

The key could instead run mnuPSPDel_Click, so that Delete removes the file on the device. I decide against that here. It would give the key a new destructive meaning, and whether that command asks before it deletes would have to be settled first. Doing nothing is the safe answer to the present fault, and the device's listing has a menu of its own for such commands.

A double click is less dangerous but rests on the same wrong assumption. Its only guard is sSelected[0], which says nothing about a row of the device. With an old id such as "vs_a" in that slot the guard lets the call through, and the key of the device's row is then read as a library id. A test of bPSPView at the top ends this before either value is looked at.

grdItems_AfterLabelEdit has two faults. The first is that it sets bDBChanged outside the type test, so a rename that reaches no record still marks the library as changed, and that flag decides whether shutdown has something to save. The second is that it interprets the key of any row. GetDBIDType gives -1 when the third character of an id is not an underscore, but 0 for an unknown prefix, and 0 is mtPhoto.

Suppose that a device row's key is simply the file's path, which I have not confirmed. For "e:\song.mp3", GetDBID drops two characters and leaves "\song.mp3", whose third character is "o". The type is -1, no record is renamed, and bDBChanged becomes true all the same. For "e:\a_b.jpg" the rest is "\a_b.jpg", whose third character is an underscore. The type is then 0, and RecordOf fails with 5 because no photo has that id. Under the new lines both renames return at once, and bDBChanged keeps its value.

That second path is why I test bPSPView there and do not rely on the type alone. The type test stays for the library's rows, but it becomes an early return, so that bDBChanged is set only after RecordOf has delivered a record and its sName has been assigned. Renaming an item or a group in the library goes through the same assignment as before and still sets the flag. One limit remains: the device's row may go on showing the typed text until the folder is listed again, since this handler does not restore it.

The guards are only as good as the flag. FillList clears bPSPView, so a list filled by type has the handlers back at once. FillListFromGroup is documented as leaving the flag alone, so its callers probably clear it when they switch from the device to a group; that deserves a check, because Delete and renames now depend on it as clicks already do. Two comments have to follow the code: the one in FillList, which speaks of the click and menu handlers only, and the one at the top, which says that every click refreshes sSelected.

Tests should put an id into sSelected, set bPSPView and send a click, after which sSelected must be one empty string. With the old id in place and no click, Delete must not reach the remove command. A rename in that state must leave bDBChanged false, also for a key whose fifth character is an underscore. With bPSPView false, renaming a library row must still change sName and set bDBChanged, and Delete must still run the command.

@@ -1,8 +1,12 @@
 /*
  * Fills grdItems with the library's items, either by type or by group, and handles clicks, keys,
- * renames, menus and pointer moves on it. GetSelectedDBIDs refreshes sSelected on each click, and
- * the remove and thumbnail commands act on that list. SetupItemList must run before a fill, since
- * it defines the columns the rows go into.
+ * renames, menus and pointer moves on it. GetSelectedDBIDs refreshes sSelected on each click in a
+ * list of the library, and the remove and thumbnail commands act on that list. SetupItemList must
+ * run before a fill, since it defines the columns the rows go into.
+ *
+ * The same grid also shows files of the device, and bPSPView is set then. Its rows have no records
+ * behind them: a click empties sSelected, and double clicks, the Delete key and renames leave the
+ * library alone.
  */
 #include "core/PublicStuff.h"
 #include "library/Collections.h"
@@ -46,7 +50,8 @@
 
 void frmMain::FillList(Integer iType) {
     grdItems->Clear();
-    // bPSPView is cleared so that the click and menu handlers treat the list as the library's.
+    // bPSPView is cleared so that the click, key, rename and menu handlers treat the list as the
+    // library's.
     bPSPView = false;
     grdItems->Add(RowsOfType(iType));
 }
@@ -74,8 +79,13 @@
     }
 }
 
+// A click on a file of the device selects nothing in the library. The ids of an earlier selection
+// must go then, or a command would act on items that the list no longer shows.
 void frmMain::grdItems_ItemClick() {
-    if (bPSPView) return;
+    if (bPSPView) {
+        sSelected = {""};
+        return;
+    }
     try {
         GetSelectedDBIDs(sSelected);
         const std::string sKey = trvCat->SelectedNode().Key();
@@ -90,25 +100,33 @@
     }
 }
 
+// Opens a group of the library from its row.
 void frmMain::grdItems_DblClick() {
+    // The key of a device's row is no library id, and sSelected tells nothing about that row.
+    if (bPSPView) return;
     // An empty first id means nothing is selected.
     if (sSelected[0].empty()) return;
     const std::string sID = GetDBID(grdItems->CurrentKey());
     if (IsGroupType(GetDBIDType(sID))) JumpToGroup(sID);
 }
 
+// Delete removes the library items in sSelected. It does nothing in the device's listing, even
+// before the first click there, while sSelected may still hold ids from the library.
 void frmMain::grdItems_KeyDown(int key) {
+    if (bPSPView) return;
     if (key == Qt::Key_Delete) mnuRemoveComp_Click();
 }
 
-// The tree's node of a renamed group keeps its text until the next RefreshCats.
+// The tree's node of a renamed group keeps its text until the next RefreshCats. The name of a file
+// on the device is not changed from here.
 void frmMain::grdItems_AfterLabelEdit(const std::string& sNewText) {
+    // The type can't tell a device's row for certain: an unknown prefix passes for a photo's.
+    if (bPSPView) return;
     const std::string sID = GetDBID(grdItems->CurrentKey());
     const Integer iType = GetDBIDType(sID);
-    // Only item and group records are renamed, but bDBChanged is set either way.
-    if (IsItemType(iType) || IsGroupType(iType)) {
-        RecordOf(static_cast<MediaType>(iType), sID).sName = sNewText;
-    }
+    // Only item and group records are renamed. Without one there is nothing to save.
+    if (!IsItemType(iType) && !IsGroupType(iType)) return;
+    RecordOf(static_cast<MediaType>(iType), sID).sName = sNewText;
     bDBChanged = true;
 }
 
